The bill search window lets the user limit the search to a range of days, but both dates have to be set by hand. The one shortcut lists the working date's month and ignores the other fields. Searching one customer's bills for last month or for this year therefore means picking two dates on two calendars. Offer the usual periods in the window: today, this month, last month, this year and last year, counted from the working date. Choosing one should switch the date range on and fill in both dates, without running the search, so that it combines with the other conditions.

The window has two ways to reach a period. One is the date range of the search, whose two ends are picked by hand. The other is the quick button, captioned 当月业务单据, which according to the comment at the top of the file lists the working date's month instead of the search. Nothing lies between the two: a common period such as last month cannot be combined with a customer or a business kind unless both dates are entered one by one.

I want the shortcut to fill in the search and not replace it. The choice of a period therefore only touches the date range: it ticks CheckBox1 and sets DateTimePicker1 and DateTimePicker2. The user sees the resulting dates, can still adjust them, and confirms with 确定 as before. The amount, customer and remark fields are left as the user typed them.

The alternative that the code suggests is another quick button next to the present one, for example for last month. I decide against it because such a button also runs a list of its own and so skips the other conditions. The request behind the quick list also describes itself as the current month, so giving it a date from the previous month would probably put a wrong heading on the list. Filling in the ordinary date range avoids both problems.

For the control I choose a push button with a menu over a drop-down list. A drop-down list keeps showing its last choice, so it would still say 上月 after the user changed one of the dates, and it would need a reset at each showing. A menu holds no state, so FormShow needs no change. It also takes only one button's space in a window of fixed size.

The five periods go into one constexpr table, kPeriodChoices. Each entry has an object name, a caption and a function from the working date to a Period. DayOf, MonthOf and YearOf from domain/Periods.h serve directly for the current day, month and year. Last month and last year first move the working date back with addMonths(-1) or addYears(-1) and then use the same functions. I compute no first or last day myself, which respects the rule stated in that header. The file gets an explicit include of the header because it now uses it directly.

Take a working date of 2024-03-31 and a user who wants last month's bills of one customer. Under the present lines he ticks the range and then sets 2024-02-01 and 2024-02-29 himself. Under the new lines he chooses 上月: addMonths(-1) clamps 2024-03-31 to 2024-02-29, MonthOf of that day gives 2024-02-01 to 2024-02-29, and both pickers receive those dates with the box ticked.

The leap day is the other case worth checking. With a working date of 2024-02-29, 上年 moves to 2023-02-28, because 2023 has no 29 February, and YearOf then gives 2023-01-01 to 2023-12-31. The clamped day never matters, since only its year is used. In January, 上月 moves to December of the previous year, which is also the right month.

The working date may differ from the computer's date, so a bare 本月 could mislead. Each time the menu is about to open, every item therefore gets its days in brackets after the caption. I format them with the display format of DateTimePicker1, so the menu and the pickers write dates the same way. For 今日 the first and last day are equal, and PeriodText writes that day once. The working date is read when the menu opens and again when an item is chosen, never in the constructor, because the main window may not have installed itself by then.

SetPeriod ticks the range by calling click() on CheckBox1 when it is not yet checked. That emits the same signals as a user's tick, so whatever the shared form does in response, probably enabling the two pickers, happens here too. A plain setChecked(true) would emit toggled but not clicked, and the shared handler may be connected to clicked. The dates are set after the tick, so they stand even if that handler touches the pickers. A box that is already checked is left alone, since a second click would switch the range off.

The button goes above 确定 and 取消, from 300 to 484 across, which is exactly the span of those two buttons. Its height from 208 to 236 leaves 10 pixels below the remark row and 8 above the buttons. The quick search group starts at about the same height on the left; it probably ends before x = 300, because 确定 already stands there at y = 244, but the finished window should still be looked at once. Window size and existing geometry do not change.

I also turn autoDefault off for the new button. In a dialog, a push button with autoDefault becomes the default button while it has the focus, so after a choice the Enter key would open the menu again. Without it, 确定 keeps its role as default button, and Enter should confirm the search straight after a period is chosen. The menu still opens from the keyboard with the space bar.

A test should install a shell with a fixed working date, find each action by its object name and trigger it. It should then check that Input() reports period as true with the expected from and to, using 2024-03-31 for last month and 2024-02-29 for last year. Triggering a second period must leave the box ticked and replace both dates. The test should also check that fields filled beforehand, such as the remark, keep their text, and that the window stays open without a list being run. For the captions, emitting aboutToShow on the menu and comparing the text of 今日 and 上月 covers both forms of PeriodText.

@@ -4,27 +4,65 @@
  * showing clears the fields and fills the option and customer boxes anew, with the kind box reset
  * last. Confirming checks the amounts, turns the fields into a bill search for the current viewer
  * and shows its list on the bill report page before closing. The quick button lists the working
- * date's month instead.
+ * date's month instead. The period button only fills in the date range, with the working date's
+ * day, month or year or the month or year before, and leaves the search to the confirming.
  */
 #include "reports/BillReportForm.h"
 
 #include "data/Database.h"
 #include "domain/Lists.h"
+#include "domain/Periods.h"
 #include "ui/Combo.h"
 #include "ui/EditorWidgets.h"
 #include "ui/Forms.h"
 #include "ui/Globals.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// A period the date range can be filled with, counted from the working date.
+struct PeriodChoice {
+    QStringView name; // the action's object name
+    QStringView text;
+    Period (*of)(QDate working);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"PeriodToday", u"今日", DayOf},
+    {u"PeriodThisMonth", u"本月", MonthOf},
+    {u"PeriodLastMonth", u"上月", [](QDate working) { return MonthOf(working.addMonths(-1)); }},
+    {u"PeriodThisYear", u"本年", YearOf},
+    {u"PeriodLastYear", u"上年", [](QDate working) { return YearOf(working.addYears(-1)); }},
+};
+
+// The choice with the days it stands for in brackets; a single day is written once.
+QString PeriodText(const PeriodChoice& choice, QDate working, const QString& format) {
+    const Period period = choice.of(working);
+    QString days = period.first.toString(format);
+    if (period.last != period.first) days += u" 至 "_s + period.last.toString(format);
+    return u"%1（%2）"_s.arg(choice.text, days);
+}
+
+// Ticks the date range as the user would, then fills in both ends.
+void SetPeriod(TFormBillReport& form, const Period& period) {
+    if (!form.CheckBox1->isChecked()) form.CheckBox1->click();
+    form.DateTimePicker1->setDate(period.first);
+    form.DateTimePicker2->setDate(period.last);
+}
+
+} // namespace
 
 TFormBillReport::TFormBillReport(QWidget* parent) : TQueryForm(parent, {u"销售开单"_s, u"采购开单"_s}) {
     setObjectName(u"FormBillReport"_s);
@@ -47,6 +85,17 @@
     PlaceField(u"备注信息"_s, Edit3, kLeft, top + 5 * kRowStep, kColumn2 - kLeft + width);
     PlaceQuickSearch(top + 6 * kRowStep + 8, u"当月业务单据"_s);
 
+    auto* periodButton = new QPushButton(u"选择时间范围"_s, this);
+    periodButton->setObjectName(u"PeriodButton"_s);
+    // As wide as the two buttons under it together, 10 pixels below the remark row, which ends
+    // at 198, and 8 above the buttons.
+    periodButton->setGeometry(300, 208, 184, 28);
+    // Enter goes on confirming the search while this button has the focus.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(u"PeriodMenu"_s);
+    periodButton->setMenu(periodMenu);
+
     SpeedButton1 = new QPushButton(u"确定"_s, this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     // In the 500 by 300 window, 396 + 88 leaves 16 pixels at the right and 244 + 28 leaves 28
@@ -60,6 +109,16 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormBillReport::ActionYesExecute);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormBillReport::ActionCancelExecute);
     connect(Button1, &QPushButton::clicked, this, &TFormBillReport::Button1Click);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(choice.text.toString());
+        action->setObjectName(choice.name.toString());
+        // The working date is asked for at each use: it can change while the program runs.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            action->setText(PeriodText(choice, TheShell().WorkingDate(), DateTimePicker1->displayFormat()));
+        });
+        connect(action, &QAction::triggered, this,
+                [this, choice] { SetPeriod(*this, choice.of(TheShell().WorkingDate())); });
+    }
 }
 
 void TFormBillReport::FormShow() {
